BuildMipChain can only write a tightly packed chain: every level follows the one before it, with rows exactly width * 4 bytes apart. The header also declares BuildMipChainInto, for memory with its own layout such as a linear image, but the function has no implementation here. Please make it work. It should write the first levels of the chain, as many as the caller asks for and the image has, each at the offset and row pitch given for it. Padding between rows must stay untouched. BuildMipChain must keep producing the same bytes as today.

BuildMipChain writes one layout. It copies level 0 to the start of out with a single memcpy of width * height * 4 bytes, then calls Downsample for each further level at the offset that MipLevelAt reports. That suits a staging buffer. It does not suit a linear image, where the driver chooses where each level starts and how far apart its rows lie.

The header already describes the missing entry point. BuildMipChainInto takes an array of MipPlacement, each with an offset and a rowPitch, and a count of levels to write. The source that implements the header's other functions does not define it, so a caller would probably compile and then fail at link time. The signature is settled, and the work is to give it a body that matches the declared contract.

The obstacle is inside Downsample, which derives both row distances from widths. It computes sourceRow as sourceWidth * 4, and it finds each output row at y * width * 4. Both are right only when rows touch. Level 0 has the same limit, because one memcpy over the whole image cannot leave gaps between rows. The filter arithmetic itself does not depend on the layout, so the averaging and rounding can stay as they are.

One alternative is to build a packed chain in a temporary buffer and then copy every level row by row into place. That would leave Downsample alone, but it needs an allocation of MipChainBytes and a second pass over all the pixels. A second version of Downsample for pitched memory would be worse, since two copies of the filter could drift apart. Passing the pitches in is a small change and keeps a single filter.

With a pitch added, the level above is described by four values: a pixel pointer, a row pitch, a width and a height. I group them in a small struct, LevelPixels, because the loop has to carry all four from one level to the next. It also avoids a long parameter list in which a source size and a target size are easy to swap. The target keeps plain parameters, since Downsample only needs its pointer, pitch and size once.

BuildMipChain then becomes the packed case of the general function. It fills an array of placements from MipLevelAt, with a rowPitch of the level's width * 4, and hands them over. The array can have a fixed size of kMaxMipLevels, which is 32, because a 32-bit side can be halved at most 31 times before it reaches 1. That needs no heap allocation, and both functions share one path through the chain.

A 2 x 2 UNORM image shows the difference. Today level 0 fills bytes 0 to 15 and the 1 x 1 level goes to bytes 16 to 19, whatever the destination wants. Suppose the caller places level 0 at offset 0 and level 1 at offset 32, both with a rowPitch of 16. The new function writes the two rows of level 0 at bytes 0 to 7 and 16 to 23, and level 1 at bytes 32 to 35. Bytes 8 to 15 and 24 to 31 keep whatever they held. If one channel holds 10, 20, 30 and 41, the sum with the rounding term is 103, and 103 / 4 gives 25 in either layout.

For a packed 4 x 2 image the results must not move. Its levels are 4 x 2, 2 x 1 and 1 x 1, at offsets 0, 32 and 40, and their packed pitches are 16, 8 and 4. Those are the row distances that the present code derives from the widths. Level 0 takes the single memcpy, because its pitch equals its row size, and the chain still takes 44 bytes. The renderer uses MipLevelAt to find each level in the chain it builds, so keeping these offsets matters.

There is one deliberate difference in how the data is read. At present level 1 is filtered from the copy of level 0 in out. I filter it from rgba instead, which holds the same pixels, so the result is identical. The reason is that out may now be mapped image memory, which on some devices is slow for the CPU to read. Level 0 is by far the largest level, and for a 512 x 512 image this avoids reading 1,048,576 bytes back.

Levels from 2 onwards still read the level above from out. Avoiding that too would take a scratch buffer for level 1 and smaller, which together come to about a third of level 0. I do not think that is worth an allocation in every call without a measurement. It does mean that the caller's memory has to be readable as well as writable, which is already true for BuildMipChain, since it reads every level but the last back from out.

The levels argument needs care at both ends. A caller may want only part of the chain, so a 4 x 2 image with levels equal to 2 stops after the 2 x 1 level and never looks at places[2]. A count above the real length is cut to MipLevelCount, because another step would only repeat the 1 x 1 level through a placement that may not exist. An empty image has a level count of 0, so the function returns before it touches places or out. The same return covers a request for 0 levels.

Padding deserves its own check, because a row pitch is only required to be at least the level's width * 4. CopyRows moves exactly the row's own bytes when the pitch differs, and Downsample writes only width pixels per row, so neither reaches the gap. Row offsets are computed in std::size_t because the pitches have that type, which keeps a large image from wrapping in 32 bits. The rule that rgba and out must not overlap still holds, and its comment belongs next to the copy of level 0.

Tests should compare the two entry points. For several sizes, including a single row, a single column and odd sides, each row from BuildMipChainInto should equal the matching row of the packed chain, with srgb on and off. Filling the destination with a marker byte first shows that padding and the space between levels stay untouched. Further cases should ask for fewer levels than the chain has, and for more. The header also says that large levels are shared among a few threads. That is a separate question about speed, and I leave the work on the calling thread here.

@@ -1,18 +1,41 @@
 /*
- * Fills one tightly packed RGBA8 buffer with a whole mip chain, each level a 2x2 box filter of the
- * level above it. MipLevelCount sets the number of levels, MipLevelAt walks the halvings to a
- * level's size and byte offset, and MipChainBytes gives the size the output buffer needs.
- * BuildMipChain copies level 0 in, then runs Downsample down the chain, reading and writing that
- * same buffer. With srgb set, colour is averaged in linear light through lookup tables.
+ * Makes the mip chain of an RGBA8 image, each level a 2x2 box filter of the level above it.
+ * MipLevelCount sets the number of levels, MipLevelAt walks the halvings to a level's size and its
+ * byte offset in a tightly packed chain, and MipChainBytes gives the size that packed chain needs.
+ * BuildMipChainInto copies level 0 in, then runs Downsample down the chain, writing each level at
+ * the offset and row pitch the caller gives. BuildMipChain calls it with the places of the packed
+ * chain. With srgb set, colour is averaged in linear light through lookup tables.
  */
 #include "mip_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace game::detail {
 namespace {
+
+// The pixels of a level to read from. Rows start rowPitch bytes apart, at least width * 4.
+struct LevelPixels {
+  const std::uint8_t* pixels;
+  std::size_t rowPitch;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Copies tightly packed rows to rows that start targetPitch bytes apart. The padding after each
+// target row is not written.
+void CopyRows(const std::uint8_t* source, std::size_t rowBytes, std::uint32_t height,
+              std::uint8_t* target, std::size_t targetPitch) {
+  if (targetPitch == rowBytes) {
+    std::memcpy(target, source, rowBytes * height);
+    return;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::memcpy(target + y * targetPitch, source + y * rowBytes, rowBytes);
+  }
+}
 
 // sRGB bytes in linear light, and the linear values half-way between neighbouring bytes: the
 // byte nearest a linear value is the number of midpoints below it.
@@ -44,21 +67,22 @@
                                    tables.midpoints);
 }
 
-void Downsample(const std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
-                std::uint8_t* target, std::uint32_t width, std::uint32_t height, bool srgb) {
+void Downsample(const LevelPixels& source, std::uint8_t* target, std::size_t targetPitch,
+                std::uint32_t width, std::uint32_t height, bool srgb) {
   const SrgbTables* tables = srgb ? &Srgb() : nullptr;
-  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth) * 4u;
+  const std::uint32_t lastX = source.width - 1u;
+  const std::uint32_t lastY = source.height - 1u;
   for (std::uint32_t y = 0; y < height; ++y) {
     // The clamp makes a one-row source supply the same row twice. With 5 source rows the target
     // has 2, built from rows 0-1 and 2-3.
-    const std::uint32_t y0 = std::min(2u * y, sourceHeight - 1u);
-    const std::uint32_t y1 = std::min(2u * y + 1u, sourceHeight - 1u);
-    const std::uint8_t* row0 = source + y0 * sourceRow;
-    const std::uint8_t* row1 = source + y1 * sourceRow;
-    std::uint8_t* out = target + static_cast<std::size_t>(y) * width * 4u;
+    const std::uint32_t y0 = std::min(2u * y, lastY);
+    const std::uint32_t y1 = std::min(2u * y + 1u, lastY);
+    const std::uint8_t* row0 = source.pixels + y0 * source.rowPitch;
+    const std::uint8_t* row1 = source.pixels + y1 * source.rowPitch;
+    std::uint8_t* out = target + y * targetPitch;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t x0 = static_cast<std::size_t>(std::min(2u * x, sourceWidth - 1u)) * 4u;
-      const std::size_t x1 = static_cast<std::size_t>(std::min(2u * x + 1u, sourceWidth - 1u)) * 4u;
+      const std::size_t x0 = static_cast<std::size_t>(std::min(2u * x, lastX)) * 4u;
+      const std::size_t x1 = static_cast<std::size_t>(std::min(2u * x + 1u, lastX)) * 4u;
       for (std::size_t c = 0; c < 4; ++c) {
         // Alpha is not sRGB-encoded, so even in sRGB images it takes the plain byte average.
         if (tables != nullptr && c < 3) {
@@ -109,15 +133,32 @@
 void BuildMipChain(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, bool srgb,
                    std::uint8_t* out) {
   const std::uint32_t levels = MipLevelCount(width, height);
-  if (levels == 0) return;
+  // A 32-bit side gives at most 32 levels, so the array always has room.
+  std::array<MipPlacement, kMaxMipLevels> places;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const MipLevel packed = MipLevelAt(width, height, level);
+    places[level] = MipPlacement{packed.offset, static_cast<std::size_t>(packed.width) * 4u};
+  }
+  BuildMipChainInto(rgba, width, height, srgb, out, places.data(), levels);
+}
+
+void BuildMipChainInto(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                       bool srgb, std::uint8_t* out, const MipPlacement* places,
+                       std::uint32_t levels) {
+  // Asking for more levels than the image has gives the whole chain.
+  const std::uint32_t count = std::min(levels, MipLevelCount(width, height));
+  if (count == 0) return;
   // rgba and out must not overlap, as memcpy requires.
-  std::memcpy(out, rgba, static_cast<std::size_t>(width) * height * 4u);
-  MipLevel above = MipLevelAt(width, height, 0);
-  for (std::uint32_t level = 1; level < levels; ++level) {
-    const MipLevel current = MipLevelAt(width, height, level);
-    Downsample(out + above.offset, above.width, above.height, out + current.offset, current.width,
-               current.height, srgb);
-    above = current;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+  CopyRows(rgba, rowBytes, height, out + places[0].offset, places[0].rowPitch);
+  // Level 1 is filtered from rgba, not from its copy: out may be mapped memory that is slow to
+  // read, and level 0 is the largest level.
+  LevelPixels above{rgba, rowBytes, width, height};
+  for (std::uint32_t level = 1; level < count; ++level) {
+    const MipLevel size = MipLevelAt(width, height, level);
+    std::uint8_t* target = out + places[level].offset;
+    Downsample(above, target, places[level].rowPitch, size.width, size.height, srgb);
+    above = LevelPixels{target, places[level].rowPitch, size.width, size.height};
   }
 }
 
